The shared header suites check what a header writes, but not that a message gives it back. A regression in reading would go unnoticed here. Check for each header class that a written header reads back intact and uncovers the described data, identifiers included.

The identifier check compares the getter's value and the bytes from `recordOf(header)` with `c.stored`. Both look at the header that was set, or at what it writes. Neither asks a second header to take those bytes from a message. If a class writes its identifier at the right offset but drops it or takes it from the wrong place in `pasteIn`, these checks still pass. The same gap applies to the rest of the record and to the message itself: after a successful read, the message should again be the data that was there before the header.

I want this in the typed suites because reading back is part of the protocol that the header classes share. A separate test starts with the data "0123456789", described by encoding 273, character set 850 and format "MYDATA  ". It writes a filled header, moves the data pointer to 0 and reads into a new header of the same class. I go through `writeItem` and `readItem` because that is how a message handles its items. A test with hand-built bytes would need a layout for each class, which is more than a shared test should know.

`recordOf` writes a copy into an empty message with a default description, so comparing the two records proves the fields but hides the description. For that reason I check the message's format, encoding and character set directly. I also take the data from `message.dataOffset()` instead of a fixed length, because the reference header carries texts behind its fixed part and is longer when they are filled. I expect a successful read to hand the stored description back to the message; the base protocol probably says so, and the test pins it down for every class.

For identifiers, the same round trip fits at the end of each table case. When a wrong length is refused, the header keeps its earlier identifier and holds `KVCC_FAILED`, and today only that header and its written bytes are examined. With the round trip, a fresh reader must also return `c.stored`, whether the case was accepted or refused. The read comes after the existing code checks, so writing the header cannot disturb what they see. The message there holds no data behind the header, which also covers a read that ends exactly at the message length.

@@ -184,6 +184,24 @@
   }
 }
 
+// A header written in front of data reads back from the start of the message:
+// the same record, and behind it the data, described as before the write.
+TYPED_TEST(HeaderProtocol, AWrittenHeaderReadsBackAndUncoversTheData) {
+  const std::string data = "0123456789";
+  KvoMsg message;
+  loadMessage(message, data, 0, 273, 850, "MYDATA  ");
+  TypeParam written = Protocol<TypeParam>::filled();
+  ASSERT_TRUE(message.writeItem(written) && message.setDataOffset(0));
+
+  TypeParam reader;
+  ASSERT_TRUE(message.readItem(reader));
+  EXPECT_EQ(recordOf(reader), recordOf(written));
+  EXPECT_EQ(messageBytes(message).substr(message.dataOffset()), data);
+  EXPECT_EQ(text(message.format()), "MYDATA  ");
+  EXPECT_EQ(message.encoding(), 273);
+  EXPECT_EQ(message.characterSet(), 850);
+}
+
 // Copies and assignment carry the codes and everything the header writes;
 // assignment to itself changes nothing.
 TYPED_TEST(HeaderProtocol, CopiesCarryTheCodesAndWriteTheSameBytes) {
@@ -291,6 +309,12 @@
     }
     EXPECT_EQ(kvoi_test::contents(Id::get(header)), c.stored);
     EXPECT_EQ(recordOf(header).substr(Id::kOffset, kWidth), c.stored);
+
+    KvoMsg message;
+    TypeParam reader;
+    ASSERT_TRUE(message.writeItem(header) && message.setDataOffset(0));
+    ASSERT_TRUE(message.readItem(reader));
+    EXPECT_EQ(kvoi_test::contents(Id::get(reader)), c.stored);
   }
 }
 
